Clicking beside the handle of the RullistV scroll bar in the group-condition panel moves the view ten conditions, although the panel shows only four at a time. Six conditions are passed over at each such click, and a user paging through the panel can miss conditions that are set. Paging should move by exactly what the panel shows, so that consecutive pages join without a gap. The range and the start position should stay as they are.

RullistV is created as a plain horizontal QScrollBar and gets its name, geometry, range and start value, but no page step. Qt's default page step for a scroll bar is 10, and a click in the groove beside the handle moves the value by that amount. The panel builds four columns, and PaintAbcdConditionRows fills them with the conditions from RullistV's position on. The page is therefore two and a half times as wide as the view, and nothing near the range setting corrects it.

From the start value 1 the panel shows conditions 1 to 4. One page forward now takes the value to 11, which shows 11 to 14, so conditions 5 to 10 never appear. With a page step of 4 the same click gives 5 and shows 5 to 8. At the other end the range stops at ConditionCount - 3, which is 97 because ConditionCount is 100. One page back from 97 now gives 87 and shows 87 to 90, which passes over 91 to 96. With the new step it gives 93 and shows 93 to 96, directly before the last page.

The smallest remedy would be a setPageStep(4) call beside the range. That would put the same fact in a third spot, because the 3 in the range and the 4 in the column loop already both express the number of visible columns. I prefer to name that number once as ConditionColumns and derive the page step, the last scroll position and the loop bound from it. The last position becomes ConditionCount - ConditionColumns + 1, which is still 97, so the range does not change. The constants belong beside the other layout constants at the top. Vnr, ConditionCells and HitCountLabels are declared with room for columns 1 to 4, so the constant has to stay in step with those arrays, and its comment should say so.

The ends need no special handling, because QScrollBar clamps its value to the range. A page forward from 95 stops at 97 and overlaps the previous view by two conditions, which is harmless. From the start, 24 pages of four lead from 1 to exactly 97, so whole pages cover all hundred conditions without overlap. The arrow buttons still move one condition at a time, because the single step keeps its default. Qt also uses the page step for the length of the handle, so the handle may become shorter, down to the minimum that the style allows. That is acceptable, since the proportion then matches what the panel shows.

A window test should trigger a page step forward from 1 and expect the value 5, with Vnr reading 5 to 8, and then a page step back and expect 1. It should also check that a page forward from 95 gives 97, and that the minimum and maximum remain 1 and 97. The handler that repaints the panel probably reacts only to the new value, so I expect no change there, but the test on Vnr would confirm it.

@@ -39,6 +39,12 @@
 constexpr QSize ClientSize(768, 568);
 // Components that the window keeps but never shows lie below this line.
 constexpr int OutsideTop = 600;
+// Conditions that the group-condition panel shows side by side. The members Vnr, ConditionCells
+// and HitCountLabels have room for exactly these columns, counted from 1.
+constexpr int ConditionColumns = 4;
+// The panel's scroll position is the number of the condition in column 1. At the last position
+// the last column shows the last condition.
+constexpr int LastConditionPosition = ConditionCount - ConditionColumns + 1;
 
 // Indexed by group number 1-4 for A-D; entry 0 is empty so that group numbers index it directly.
 const QString GroupLetters[5] = {QString(), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
@@ -407,9 +413,13 @@
     RullistV = new QScrollBar(Qt::Horizontal, Client);
     RullistV->setObjectName(QStringLiteral("RullistV"));
     RullistV->setGeometry(148, 392, 300, 17);
-    // Four columns show conditions from the scroll position on, so the largest value,
-    // ConditionCount - 3, shows the last four conditions.
-    RullistV->setRange(1, ConditionCount - 3);
+    // The columns show conditions from the scroll position on, so the largest value shows the last
+    // ConditionColumns conditions.
+    RullistV->setRange(1, LastConditionPosition);
+    // A click beside the handle moves by one page. Qt's default page of 10 would pass over
+    // conditions that no column has shown; a page as wide as the panel makes each view begin
+    // where the one before it ended.
+    RullistV->setPageStep(ConditionColumns);
     RullistV->setValue(1);
     // Race captions stand left of the panel at 103 and right of it at 451; race 7's captions go to
     // OutsideTop.
@@ -418,7 +428,7 @@
         NewLabel(Client, QString(), caption, {103, ConditionRowTop(race), 42, 15});
         NewLabel(Client, QString(), caption, {451, ConditionRowTop(race), 42, 15});
     }
-    for (int column = 1; column <= 4; ++column) {
+    for (int column = 1; column <= ConditionColumns; ++column) {
         const int left = ConditionColumnLeft(column);
         // The column numbers start at 1-4, matching RullistV's start value of 1.
         Vnr[column] = NewCentredLabel(Client, QStringLiteral("Vnr%1").arg(column), QString::number(column),
